The SQL in the route edge reads is written in one place and its bound values are collected in another, so the two agree only because every author orders and counts them by hand. The around-a-route read even cuts " WHERE" off a finished string to reuse the scope's terms. The record columns are read by bare index, and the sort direction is chosen apart from the flag that turns the result round. Make a statement's text and its values impossible to order separately, and give the column positions and the sort direction one home each. Results must stay as they are.

The weakness here is positional coupling. Placeholders are plain `?`, so a value reaches its term only by standing at the same place in a separate `dao::Params` list. `whereScope` returns text and, as a side effect, appends three values to a list passed by reference. Its own comment has to warn callers to add theirs after the call when their terms follow the scope's.

`readAround` shows how far this goes. The two side columns stand in the select list, so their values go in first. The route condition then takes one value or two, depending on `oneRoute`, and the same flag is tested again much later, where the text is chosen. The scope's values go into a second list, `scoped`, because its terms come last. Finally `where.substr(6)` cuts " WHERE" off the scope text so that it can follow an AND.

A mistake there is mostly silent. Take `firstRoute` and `lastRoute` both "00000005", with job "J1", project "P1" and kind "0". The present list is "00000005" three times, then "J1", "P1", "0", which makes six values for six placeholders. If somebody moves the scope's terms ahead of the route condition in the text and forgets the list, the count is still six, but `JobId` is compared with "00000005". The read then gives no rows and probably raises nothing, which looks the same as a route with no neighbours.

I therefore want one small object that owns both halves. `Statement` has an `add` that takes a piece of SQL together with the values for the placeholders in that piece, and appends both. Moving a piece moves its values with it. In the example above, the new lines build the same text and the same six values, but the choice between `<>` with one value and the bracketed pair with two is made once, by one `if`.

I considered numbered placeholders, since the engine's interface accepts `?1` to `?n`. They would let `readAround` bind `lo` and `hi` once each, but a statement may use one form only. The scope's terms would then need to know which numbers are free in every statement they join, and that is the same bookkeeping in another shape. Keeping plain `?` and joining text and values at the point of writing is simpler, and the SQL that is sent stays unchanged.

`add` also asserts that the number of `?` characters in the piece equals the number of values given. Counting bytes is safe with the Japanese column names, because no byte of a multi-byte UTF-8 character equals an ASCII question mark. None of these pieces holds a `?` inside a quoted literal either. The assertion is a check on the programmer, not on data, so `assert` suits it better than a `vb::Error` that an end user might meet.

The scope's terms become `addScope`, which writes neither WHERE nor AND ahead of them. That lets them stand first in a condition, as in most reads, or follow another term, as in `readAround`, with no string to cut. The brackets around the OR for a Null `DataKubun` must survive, because route terms are still joined with AND after it. Without them, a Null-kind row would escape the job and project terms altogether, and a row of kind "0" any route terms joined on after them.

The route's own numbers become `addSpan`, which keeps the existing distinction: equality when `first` and `last` are the same, BETWEEN otherwise. For a span from "01234501" to "01234502" with job "J1", project "P1" and kind "1", the present `own` lambda yields three scope terms and a BETWEEN, with the values "J1", "P1", "1", "01234501", "01234502". The new chain yields exactly that text and those five values. The lambda and the `one` flag have no further use in `read`.

There is a second coupling in `read`. Each call to `firstTwo` passes a `reversed` flag, while the DESC or ascending order is written into the SQL by the caller. If the two disagree, the records come from the right end in the wrong sequence, or from the wrong end altogether, and `e.lastOrder`, which takes `back()`, is wrong as well. I let `firstTwo` put on the ORDER BY and LIMIT itself, chosen by the same flag that later reverses the vector. The four calls then say only which rows and which end they want.

`firstTwo` takes the `Statement` by value, because it appends to it. The callers pass the reference that a chain on a temporary returns, and the parameter is copied from it before the full expression ends, so nothing dangles. The copy is one string and at most five values, which is nothing beside a database read. A const reference with an inner copy would cost the same and read worse.

The third coupling is the columns. `Texts::view` reads indexes 0 to 8, its scratch array has a literal size of 9, and `readAround` reads 9 and 10 for the columns it appends. I name the positions in an enum directly above `kColumns`, ending in `kColumnCount`. The scratch array takes its size from that count, and the two side columns are counted from it. A column inserted in the middle then needs its name in the enum and in the text beside it, and the later positions follow.

In `spanOf` the two DISTINCT reads change only in how they are put together. The group comes from `groupOf` as a view, and `vb::Variant` copies it into a string of its own, so the bound value does not depend on the view's lifetime. The second read still binds the first number, the last number and the group, in that order after the scope. The loops that collect the numbers stay.

Nothing in the interface changes, so the callers that ask for spans in the reports and trend code, and the preliminary load that uses `readAround`, compile and behave as before. A side not asked for is still bound as Null, so its comparison is never true. With only `firstRoute` given as "00000003", the values remain "00000003", Null, "00000003", Null and then the three of the scope.

Tests should pin results, since those are what a slip in binding would damage. The useful cases are `read` with each flag of `Ask` alone, over a single number and over a span of two, with several records per route so that both the order and `lastOrder` show. `readAround` needs both sides on one route, both sides on different routes, and each side alone. One case with `nullKind0` and a Null-kind row in another project would guard the brackets. I expect all of these to hold under the present lines too, which makes them a fair check of the rewrite.

@@ -6,30 +6,67 @@
 #include "vb/Conversion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <initializer_list>
 
 namespace routeedges {
 
 namespace {
 
-// The positions here are a contract: Texts reads columns 0 to 8 by index, and readAround appends
-// two more that it reads as 9 and 10. A column added or moved must be followed in both.
+// The columns of a stored record by position, in the order kColumns names them: a column added or
+// moved is changed in both. Texts reads by these names, and readAround counts the two columns it
+// appends from kColumnCount.
+enum Column : int { kRoute, kBench, kDate, kChusu, kDistance, kHeight, kFlag, kSaveOrder, kSource, kColumnCount };
 constexpr const char* kColumns = "路線番号, 標石番号, 観測年月日, 中数, 距離, 標高, RosenEndDataFlg, SaveOrder, 標高区分";
 
 // Offset 2 here is position 3 in the SQL substr calls, so both cut the same characters: "01234567"
 // gives "2345". Numbers of two characters or fewer give the empty group.
 std::string_view groupOf(std::string_view route) { return route.size() > 2 ? route.substr(2, 4) : std::string_view(); }
 
-// " WHERE" with the scope's terms; binds them.
-std::string whereScope(const Scope& scope, dao::Params& params) {
-    // Values are bound by position, so a caller adds its own after this call when its terms follow
-    // the scope's in the statement.
-    params.insert(params.end(), {vb::Variant(scope.job), vb::Variant(scope.project), vb::Variant(scope.kind)});
-    // The OR below is bracketed because callers append further AND terms, which must hold for the
-    // Null rows too.
-    const bool orNull = scope.nullKind0 && scope.kind == "0";
-    return std::string(" WHERE JobId = ? AND 事業番号 = ? AND ") +
-           (orNull ? "(DataKubun = ? OR DataKubun IS NULL)" : "DataKubun = ?");
+// A statement put together piece by piece, each piece with the values of its own placeholders.
+// Values are bound by position; taking both in one call keeps them in step wherever a piece stands
+// in the statement.
+class Statement {
+public:
+    explicit Statement(std::string_view text) { add(text); }
+
+    // Appends `text` and binds one value for each '?' in it, in their order.
+    Statement& add(std::string_view text, std::initializer_list<vb::Variant> values = {}) {
+        assert(std::count(text.begin(), text.end(), '?') == static_cast<std::ptrdiff_t>(values.size()));
+        sql_ += text;
+        params_.insert(params_.end(), values);
+        return *this;
+    }
+
+    // The scope's terms, with neither WHERE nor AND ahead of them: they can open the condition or
+    // follow another term.
+    Statement& addScope(const Scope& scope) {
+        add("JobId = ? AND 事業番号 = ? AND ", {scope.job, scope.project});
+        // The OR below is bracketed because further AND terms are appended, which must hold for
+        // the Null rows too.
+        const bool orNull = scope.nullKind0 && scope.kind == "0";
+        return add(orNull ? "(DataKubun = ? OR DataKubun IS NULL)" : "DataKubun = ?", {scope.kind});
+    }
+
+    // The term that takes the route's own records, after the scope's.
+    Statement& addSpan(const Span& span) {
+        if (span.first == span.last) return add(" AND 路線番号 = ?", {span.first});
+        return add(" AND 路線番号 BETWEEN ? AND ?", {span.first, span.last});
+    }
+
+    dao::Recordset open(dao::Database& db) const { return db.OpenRecordset(sql_, dao::dbOpenSnapshot, params_); }
+
+private:
+    std::string sql_;
+    dao::Params params_;
+};
+
+// The scope's stored records with the columns of kColumns; further AND terms can follow.
+Statement recordsOf(const Scope& scope) {
+    Statement st(std::string("SELECT ") + kColumns + " FROM KansokuSeikaData WHERE ");
+    st.addScope(scope);
+    return st;
 }
 
 // A stored SaveOrder (a whole number as the engine writes it; Null: 0).
@@ -59,10 +96,10 @@
     // shared buffer could be overwritten by the next column read.
     std::string_view at(int i) { return rs_.TextView(i, scratch_[static_cast<std::size_t>(i)]); }
     RecordView view() {
-        // The 0 only holds the place of saveOrder, which comes from column 7 as a number on the
-        // next line.
-        RecordView v{at(0), at(1), at(2), at(3), at(4), at(5), at(6), 0, at(8)};
-        v.saveOrder = orderOf(at(7));
+        // The 0 only holds the place of saveOrder, which is read as a number on the line after.
+        RecordView v{at(kRoute),    at(kBench),  at(kDate), at(kChusu), at(kDistance),
+                     at(kHeight), at(kFlag), 0,         at(kSource)};
+        v.saveOrder = orderOf(at(kSaveOrder));
         return v;
     }
     // Copies every text, so the result stays good after the recordset moves on or closes; a view()
@@ -76,14 +113,16 @@
 
 private:
     const dao::Recordset& rs_;
-    std::string scratch_[9];
+    std::string scratch_[kColumnCount];
 };
 
-// Up to two records in the order given, the second only when it is of the first one's route;
-// `reversed`: read backwards, given back in SaveOrder order.
-std::vector<Record> firstTwo(dao::Database& db, const std::string& kind, const std::string& sql,
-                             const dao::Params& params, bool reversed) {
-    dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
+// Up to two records from the start of the statement's rows, the second only when it is of the
+// first one's route; `reversed`: from their end, read backwards, given back in SaveOrder order.
+// The statement comes without an order: it is put on here, so that the direction of the read and
+// the turning round below follow from the one flag.
+std::vector<Record> firstTwo(dao::Database& db, const std::string& kind, Statement st, bool reversed) {
+    st.add(reversed ? " ORDER BY 路線番号 DESC, SaveOrder DESC LIMIT 2" : " ORDER BY 路線番号, SaveOrder LIMIT 2");
+    dao::Recordset rs = st.open(db);
     std::vector<Record> out;
     Texts t(rs);
     for (; !rs.IsEOF() && out.size() < 2; rs.MoveNext()) {
@@ -113,15 +152,13 @@
 Span spanOf(dao::Database& db, const Scope& scope, const std::string& route) {
     Span span{route, route};
     if (scope.kind != "1") return span;
-    dao::Params params;
-    const std::string sql = "SELECT DISTINCT 路線番号 FROM KansokuSeikaData" + whereScope(scope, params) +
-                            " AND substr(路線番号, 3, 4) = ? ORDER BY 路線番号";
     // Only the group's numbers come back; a number of another group between two of them is
     // told by a second read only where the group has more than one number.
-    params.push_back(vb::Variant(std::string(groupOf(route))));
+    Statement inGroup("SELECT DISTINCT 路線番号 FROM KansokuSeikaData WHERE ");
+    inGroup.addScope(scope).add(" AND substr(路線番号, 3, 4) = ? ORDER BY 路線番号", {groupOf(route)});
     std::vector<std::string> numbers;
     {
-        dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
+        dao::Recordset rs = inGroup.open(db);
         std::string scratch;
         for (; !rs.IsEOF(); rs.MoveNext()) numbers.emplace_back(rs.TextView(0, scratch));
         rs.Close();
@@ -130,14 +167,13 @@
     // A route that is not stored, or is the only number of its group, is its own span.
     if (at == numbers.end() || numbers.size() == 1) return span;
     // The numbers of other groups standing between the group's first and last.
-    dao::Params between;
-    const std::string others = "SELECT DISTINCT 路線番号 FROM KansokuSeikaData" + whereScope(scope, between) +
-                               " AND 路線番号 > ? AND 路線番号 < ? AND substr(路線番号, 3, 4) <> ? ORDER BY 路線番号";
-    between.insert(between.end(), {vb::Variant(numbers.front()), vb::Variant(numbers.back()),
-                                   vb::Variant(std::string(groupOf(route)))});
+    Statement others("SELECT DISTINCT 路線番号 FROM KansokuSeikaData WHERE ");
+    others.addScope(scope)
+        .add(" AND 路線番号 > ? AND 路線番号 < ?", {numbers.front(), numbers.back()})
+        .add(" AND substr(路線番号, 3, 4) <> ? ORDER BY 路線番号", {groupOf(route)});
     std::vector<std::string> apart;
     {
-        dao::Recordset rs = db.OpenRecordset(others, dao::dbOpenSnapshot, between);
+        dao::Recordset rs = others.open(db);
         std::string scratch;
         for (; !rs.IsEOF(); rs.MoveNext()) apart.emplace_back(rs.TextView(0, scratch));
         rs.Close();
@@ -165,42 +201,20 @@
 // come from spanOf, since everything between its ends is taken as the route's own.
 Edges read(dao::Database& db, const Scope& scope, const Span& span, const Ask& ask) {
     Edges e;
-    const bool one = span.first == span.last;
-    // The route's own records.
-    auto own = [&](dao::Params& params) {
-        // Every statement starts with an empty parameter list, because this call binds the scope's
-        // values and then the span's in the order of their placeholders.
-        std::string sql = whereScope(scope, params);
-        if (one) {
-            sql += " AND 路線番号 = ?";
-            params.push_back(vb::Variant(span.first));
-        } else {
-            sql += " AND 路線番号 BETWEEN ? AND ?";
-            params.insert(params.end(), {vb::Variant(span.first), vb::Variant(span.last)});
-        }
-        return sql;
-    };
-    const std::string select = std::string("SELECT ") + kColumns + " FROM KansokuSeikaData";
     if (ask.first) {
-        dao::Params params;
-        const std::string sql = select + own(params) + " ORDER BY 路線番号, SaveOrder LIMIT 2";
-        e.first = firstTwo(db, scope.kind, sql, params, false);
+        e.first = firstTwo(db, scope.kind, recordsOf(scope).addSpan(span), false);
         if (!e.first.empty()) e.firstOrder = e.first.front().saveOrder;
     }
     if (ask.last) {
-        dao::Params params;
-        const std::string sql = select + own(params) + " ORDER BY 路線番号 DESC, SaveOrder DESC LIMIT 2";
         // Read from the end backwards to reach the last two records by LIMIT, then turned round,
         // so the last record is at the back.
-        e.last = firstTwo(db, scope.kind, sql, params, true);
+        e.last = firstTwo(db, scope.kind, recordsOf(scope).addSpan(span), true);
         if (!e.last.empty()) e.lastOrder = e.last.back().saveOrder;
     }
     // When both ends were read their orders are already set, and the extra query is spared.
     if (ask.orders && !(ask.first && ask.last)) {
-        dao::Params params;
-        dao::Recordset rs =
-            db.OpenRecordset("SELECT MIN(SaveOrder), MAX(SaveOrder) FROM KansokuSeikaData" + own(params),
-                             dao::dbOpenSnapshot, params);
+        Statement st("SELECT MIN(SaveOrder), MAX(SaveOrder) FROM KansokuSeikaData WHERE ");
+        dao::Recordset rs = st.addScope(scope).addSpan(span).open(db);
         // MIN and MAX give one row even when nothing matches, with Null in it, so the Null test is
         // what tells an empty route.
         if (!rs.IsEOF() && !rs.Fields(0).Value().isNull()) {
@@ -210,20 +224,12 @@
         rs.Close();
     }
     if (ask.before) {
-        dao::Params params;
-        std::string sql = select + whereScope(scope, params) + " AND 路線番号 < ?";
-        params.push_back(vb::Variant(span.first));
-        sql += " ORDER BY 路線番号 DESC, SaveOrder DESC LIMIT 2";
         // Descending order puts the records nearest the span first; the second is kept only if it
         // is of the same route as the nearest.
-        e.before = firstTwo(db, scope.kind, sql, params, true);
+        e.before = firstTwo(db, scope.kind, recordsOf(scope).add(" AND 路線番号 < ?", {span.first}), true);
     }
     if (ask.after) {
-        dao::Params params;
-        std::string sql = select + whereScope(scope, params) + " AND 路線番号 > ?";
-        params.push_back(vb::Variant(span.last));
-        sql += " ORDER BY 路線番号, SaveOrder LIMIT 2";
-        e.after = firstTwo(db, scope.kind, sql, params, false);
+        e.after = firstTwo(db, scope.kind, recordsOf(scope).add(" AND 路線番号 > ?", {span.last}), false);
     }
     return e;
 }
@@ -241,32 +247,23 @@
     const vb::Variant hi = lastRoute ? vb::Variant(*lastRoute) : vb::Variant(vb::Null);
     // Around one route, "not the route" is the same test made once.
     const bool oneRoute = firstRoute && lastRoute && *firstRoute == *lastRoute;
-    // These two bind the Before and After columns, whose placeholders stand in the select list
-    // ahead of the WHERE terms.
-    dao::Params params{lo, hi};
-    // The count must match the condition chosen below: one placeholder for "<>", two for the pair
-    // of comparisons.
-    if (oneRoute) params.push_back(lo);
-    else params.insert(params.end(), {lo, hi});
-    dao::Params scoped;
-    // The scope's values are bound into a list of their own because its terms come last in this
-    // statement; substr(6) below cuts its " WHERE" so that it can follow the AND.
-    const std::string where = whereScope(scope, scoped);
-    params.insert(params.end(), scoped.begin(), scoped.end());
-    dao::Recordset rs = db.OpenRecordset(
-        std::string("SELECT ") + kColumns + ", 路線番号 < ? AS Before, 路線番号 > ? AS After FROM KansokuSeikaData WHERE " +
-            (oneRoute ? "路線番号 <> ?" : "(路線番号 < ? OR 路線番号 > ?)") + " AND" + where.substr(6) +
-            " ORDER BY 路線番号, SaveOrder",
-        dao::dbOpenSnapshot, params);
+    // The side a record is on, in two columns behind the record's own.
+    constexpr int kBefore = kColumnCount, kAfter = kColumnCount + 1;
+    Statement st(std::string("SELECT ") + kColumns);
+    st.add(", 路線番号 < ? AS Before, 路線番号 > ? AS After", {lo, hi}).add(" FROM KansokuSeikaData WHERE ");
+    if (oneRoute) st.add("路線番号 <> ?", {lo});
+    else st.add("(路線番号 < ? OR 路線番号 > ?)", {lo, hi});
+    st.add(" AND ").addScope(scope).add(" ORDER BY 路線番号, SaveOrder");
+    dao::Recordset rs = st.open(db);
     Texts t(rs);
-    std::string s9, s10;
+    std::string beforeText, afterText;
     bool afterDone = false;  // the route after holds one record only
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        if (rs.TextView(9, s9) == "1") before(t.view());
+        if (rs.TextView(kBefore, beforeText) == "1") before(t.view());
         // Once a record of another route is met, nothing more is taken. For kind "1" the groups
         // may come as A, B, A, and without afterDone the third record would be paired with the
         // first across B.
-        if (!afterDone && after.size() < 2 && rs.TextView(10, s10) == "1") {
+        if (!afterDone && after.size() < 2 && rs.TextView(kAfter, afterText) == "1") {
             Record r = t.record();
             if (after.empty() || sameRoute(scope.kind, after.front().route, r.route)) after.push_back(std::move(r));
             else afterDone = true;
